The research test clicks to start and stop research but never hovers over those choices first. Hovering is the path that runs again and again while the pointer rests on a choice, so any speed-up there needs a safety net. Pin down that repeated hovering over an allowed skill, or over stopping, keeps answering "SkillOK" and changes neither the founder's research nor its wait for an object.

`World::tryResearch` serves both the pointer's hover pass and its clicks, and its last argument tells them apart: button 0 only asks, and button 1 is a left click that acts. The hover pass probably runs on every frame while the pointer rests on a choice, so it is the hot path and the part someone is most likely to shorten or reorder for speed. This is a test file with no hot path of its own, so the useful step here is to fix the behaviour that such an optimisation must preserve.

Around the start of research, the test puts challenge 17 in the scenario and goes straight to `tryResearch(founder, skillConstructionBasic, 1)`. It then expects `currentResearch` to be that skill and 17 to be completed. Around the stop, it puts the founder into a wait and clicks `skillNone` at once. Neither place hovers first, so a hover that already did the click's work would go unnoticed, because the click that follows expects the same end state.

Two example faults show the difference. Suppose a hover over `skillConstructionBasic`, whose id is 29, set `currentResearch` or completed 17. The present lines pass, because they look only after a click that does both. With the new lines the first hover already fails, since they expect `currentResearch` to remain `skillNone`, which is 0, and no challenge to be completed. Now suppose a hover over `skillNone` released the wait. The present lines pass again, because after the click they expect the wait to be gone. The new lines fail, because they expect `isWaitingForObjectToMove` to stay true until that click.

I put the hovers directly before the existing clicks instead of writing a separate test. The founder, the challenge and the wait are already set up there, and the following click proves that the same choice would have had an effect. Each hover is asked three times, because an answer that is remembered between frames could be right once and wrong on the next call. `SCOPED_TRACE(frame)` names the failing pass. Three calls are enough to show repetition and cost the test almost nothing. I do not measure time, since a timing limit would depend on the machine.

Some details keep the checks honest. I clear `challengeCompleted` before the first hovers, so that an empty container really means that hovering completed nothing, and the later check on 17 can then only be met after that point. Before hovering over the stop choice I store `currentResearch` in `studied` and assert that it is not `skillNone`. Without that assertion, a founder with no research would make the unchanged check meaningless. I compare with the stored value and not with a fixed skill, because the founder may have moved on to other research by then. The clicks and their expectations stay as they are, and no production code has to change.

@@ -105,6 +105,16 @@
   running->id = 17;
   world.globalState.scenario.challenges.push_back(std::move(running));
 
+  // The hover pass asks again and again while the pointer rests on a choice. Every pass gets the same
+  // answer, and none of them starts the research or completes a challenge: that is left to the click.
+  world.globalState.scenario.challengeCompleted.clear();
+  for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(world.tryResearch(founder, skillConstructionBasic, 0), "SkillOK");
+    EXPECT_EQ(founder->currentResearch, skillNone);
+    EXPECT_TRUE(world.globalState.scenario.challengeCompleted.empty());
+  }
+
   ASSERT_EQ(world.tryResearch(founder, skillConstructionBasic, 1), "SkillOK");
   EXPECT_EQ(founder->currentResearch, skillConstructionBasic);
   EXPECT_TRUE(completed(17));
@@ -124,6 +134,19 @@
   // a wait to release.
   facility->jobs.waitForSomeObjectToMove(founder, "Move it", 1);
   ASSERT_TRUE(facility->jobs.isWaitingForObjectToMove(founder));
+
+  // Hovering over the stop choice says that stopping is possible, but the research goes on and the
+  // wait is kept, however many passes ask.
+  const int studied = founder->currentResearch;
+  ASSERT_NE(studied, skillNone);
+  for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(world.tryResearch(founder, skillNone, 0), "SkillOK");
+    EXPECT_EQ(founder->currentResearch, studied);
+    EXPECT_TRUE(facility->jobs.isWaitingForObjectToMove(founder));
+  }
+
+  // The click is what stops it.
   ASSERT_EQ(world.tryResearch(founder, skillNone, 1), "SkillOK");
   EXPECT_EQ(founder->currentResearch, skillNone);
   EXPECT_FALSE(facility->jobs.isWaitingForObjectToMove(founder));
